The code that releases the mapped index file after the check hides a three-line action inside a one-off local type whose members only repeat values already at hand. Make that cleanup readable at a glance in the idiom Qt provides, with the mapping still released on the same paths.

The present code declares a local struct `Unmap` with two members, `at` and `size`, and a destructor that calls `::munmap` unless `at` is `MAP_FAILED`. The same statement that closes the struct also defines the object `unmap` and fills it from `mapped` and `st.st_size`. The behaviour is correct, but the reader has to match `at` to `mapped` and `size` to the cast at the bottom before seeing that this is one conditional call at scope exit. The struct is also implicitly copyable, so a stray copy would unmap the same range twice.

`qScopeGuard` states the intent directly: the lambda holds the condition and the call, using the real variable names. It belongs to QtCore, which this code already relies on through `QFile`, so only the `QScopeGuard` header is needed. The guard it returns cannot be copied, which removes the hazard of a double unmap. A `std::unique_ptr` with a custom deleter is the other obvious choice, but it treats only null as empty, so `MAP_FAILED` would still need special handling and the deleter would have to carry the length. Calling `::munmap` by hand before each return would be easy to forget on a path added later.

The guard has to stay where the struct object is now, before the `image.isEmpty()` test, so that the early return with `::close(fd)` is covered too. I capture `mapped` and `st` by reference; both are still alive when the guard runs, because they are declared before it. The comment above the struct remains true as it stands.

For a file of 17408 bytes that maps successfully, both forms call `::munmap` with the mapped address and 17408 when the scope ends. If `::mmap` returns `MAP_FAILED`, both forms call nothing. Callers therefore notice no difference. Tests should keep pinning that a sound index opens and a damaged one is refused, since those outcomes leave the scope by different paths. The unmapping itself has no visible result to assert on.

@@ -15,6 +15,7 @@
 #include "base/LittleEndian.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -553,15 +554,10 @@
                 image.clear();
         }
         // Unmaps on every return path below, and only when the mapping succeeded.
-        struct Unmap {
-            void *at;
-            std::size_t size;
-            ~Unmap()
-            {
-                if (at != MAP_FAILED)
-                    ::munmap(at, size);
-            }
-        } unmap{mapped, static_cast<std::size_t>(st.st_size)};
+        const auto unmap = qScopeGuard([&mapped, &st] {
+            if (mapped != MAP_FAILED)
+                ::munmap(mapped, static_cast<std::size_t>(st.st_size));
+        });
         // An empty image means the fallback read failed.
         if (image.isEmpty() || !check(image, tag.name, keyLength, recordCount)) {
             ::close(fd);
